In the terminal view, text for standard error can land badly. The notice that cancelling is refused can be appended to the progress bar, leaving a stale bar on screen. A fatal error can appear before a log line that was still incomplete when it was raised. The refusal should start on a clean line, and the incomplete log line should come before the error, so that users can read what went wrong.

The terminal view writes to two separate streams, `m_out` for the log and the bar and `m_errors` for boxes and notices, so their order on screen depends on when each one is flushed. `ShowCancelRefused` calls `ClearStatus` and then writes `kCancelRefused` to `m_errors` with no flush in between. The program passes `stdout` and `stderr` here. On a terminal `stdout` is normally line buffered and `stderr` is unbuffered, and the erase sequence contains no newline. The notice therefore overtakes the erase.

Suppose the bar on screen ends in `stage [####......] ` when the user asks to cancel. Today the erase stays in the buffer, and the screen shows that bar followed directly by "The resources are being unpacked and this cannot be cancelled; please wait." The newline then moves the cursor down, so the late erase only blanks an empty line and the stale bar stays. With a flush of `m_out` first, the bar is erased and the notice starts in the first column. I also flush `m_errors` after the notice, so that the next redraw cannot overtake it if that stream happens to be buffered.

The fatal box already flushes `m_out`, but it ignores `m_pending`. Take a log text "Unpacking a" without a line break, then a box with caption "Error" and text "Disk full". The present case erases the bar and shows the box, while "Unpacking a" stays in `m_pending` and probably comes out only when the view is destroyed, below the error. The reader then sees the last step after the failure it led to. Calling `Flush` first gives "Unpacking a" on its own line and then the box. `m_ended` is set in this case anyway, so there is no later bar for the pending text to stand behind.

I do not want the same `Flush` for the cancel refusal. The work is still running there, and the rest of the log line may yet arrive, so printing the pending part would split one line in two. It can stay in `m_pending`, and `m_dirty` still requests a redraw. After a fatal box that split is acceptable: if more text for the same line arrives, it starts a line of its own. Erasing and flushing is common to both places, so I put it in a small helper beside `ClearStatus`. Flushing inside `ClearStatus` itself would also work, but it would add a flush to callers that go on writing to `m_out` and do not need one.

A test can pass the same `FILE*` as both streams, show an incomplete log text and then a fatal box, and check that the log text and its newline precede the caption. That setup cannot catch the missing flush, because a single buffer keeps the order. The refusal needs two streams on one underlying file, with `m_out` buffered, and a check that the erase sequence comes before the notice. It is also worth pinning down that a log line interrupted by the refusal still comes out whole once its line break arrives.

@@ -111,8 +111,10 @@
             m_picture = static_cast<int>(message.m_value);
             break;
         case SKestrupMessage::FATAL_BOX:
-            ClearStatus();
-            std::fflush(m_out);
+            // A log line still without its newline was logged before the box, so it is printed and
+            // ended before the box too; left in m_pending, it would come out below the error.
+            Flush();
+            ClearForErrors();
             ShowBox(m_errors, message);
             // Once ended, the bar is never drawn again, so nothing follows the error box.
             m_ended = true;
@@ -131,8 +133,12 @@
 
     void ShowCancelRefused() override
     {
-        ClearStatus();
+        // The work goes on, so a log line still without its newline stays in m_pending: printing
+        // it here would cut it in two.
+        ClearForErrors();
         std::fputs(kCancelRefused, m_errors);
+        // The next redraw goes to m_out and must not overtake the notice.
+        std::fflush(m_errors);
         m_dirty = true;
     }
 
@@ -167,6 +173,15 @@
         std::fputs(m_pending.c_str(), m_out);
         std::fputc('\n', m_out);
         m_pending.clear();
+    }
+
+    // Called before anything is written to m_errors. The two files are buffered separately, and the
+    // erase sequence has no newline that would push it out of a line buffer: without the flush, the
+    // error text could reach the terminal first and be appended to the bar.
+    void ClearForErrors()
+    {
+        ClearStatus();
+        std::fflush(m_out);
     }
 
     // Carriage return, then erase to the end of the line: the bar's line is blanked so the next
